Integer motion parameters can silently become a different number when they are read. A loop count of -1 arrives as 4294967295, an oversized interpolation period can wrap into a plausible one, and the text "1e+06" reads as 0 although it spells a whole number. An integer entry should read as the number it spells when the target type can hold it, and as 0 otherwise. A present numeric entry that cannot be used should leave a warning naming it. The reading, 16/32-bit range checks and 32-bit conversions should share one statement of the integer limits, with unchanged check and conversion results.

The trouble starts in paramInt and paramUInt. Both have a shortcut for an entry of exactly the wanted type, and everything else goes through QVariant's toInt or toUInt with an ok flag. The code treats ok as meaning that the number fits. Qt documents that it does not: when a value converts to a 64-bit integer but is too large for the 32-bit result, the overflow is not reflected in ok. So the flag catches text such as "abc", but it misses a number of the wrong size.

The comment in paramUInt shows that the intent was different. It says that a negative or unconvertible entry fails the conversion and reads as 0. That holds for the text "-1", which Qt cannot parse as unsigned, but not for an int entry of -1. The same number therefore gives two results depending on how it was stored, and one of them contradicts the comment. I treat the comment as the contract and make the code follow it.

Take a loop count stored as the int -1. Under the present lines its type is not UInt, so toUInt runs, ok comes back true and the reader returns 4294967295. Under the new lines the magnitude 1 passes the first guard, toLongLong gives -1, IntRange<uint32_t>::holds refuses it, and the reader returns 0 after a warning that names the key.

For the signed reader, take a double entry of 4294967316.0, which is 2^32 + 20. Today it is narrowed to 20 with ok true, and 20 looks like a perfectly good period in milliseconds. With the change it exceeds the guard of 4294967296.0 and reads as 0. The period check then probably refuses it, because a period has to be at least 1. That is the better failure, since the operator learns of it before the drive moves.

The opposite mistake happens with text. paramDouble accepts "1e+06", as its comment says, but the integer readers hand the same text to an integer parser that knows no exponent, so it fails and gives 0. Numbers that have been through a settings file can take that form. The new code falls back to toDouble when toLongLong fails, and it accepts the result only when isWhole agrees. "1e+06" then reads as 1000000, while the text "2.7" still reads as 0.

A fractional double is a separate case that I leave alone. The present comment says that a double 2.7 converts through toInt, and that conversion rounds. toLongLong follows the same rule for a double, so 2.7 still gives 3. Refusing fractions in the readers would be stricter, but it would change what callers get today for an entry that fits, and nothing here calls for that.

The guard on the magnitude has to come before toLongLong. Rounding a NaN or a double such as 1e30 to a 64-bit integer is undefined, so I cannot convert first and compare afterwards. The comparison is written as a negated less-or-equal, so a NaN fails it as well. An unconvertible entry gives 0.0 there, passes the guard, and is then caught by the ok flags. The limit of 2^32 lies outside both target types, so the guard rejects no usable number.

I considered saturating instead of returning 0, as toInt32 and toUInt32 do. The readers' contract is 0 for an entry that cannot be converted, and callers are presumably built around that, so a second convention would only confuse. There is one consequence to be open about: in the looping position mode a count of 0 means running until stopped. A count of -1 therefore becomes an endless loop instead of some four billion cycles, which makes little practical difference.

That consequence is the reason for the warning. Once an unusable entry reads as 0, and 0 can be a legitimate setting, something has to say that the 0 was not entered. logReadAsZero writes the key and the entry's text at level 3. It stays quiet for a missing entry, because reading an absent key as 0 is ordinary. paramFloat and paramDouble call it too, since their failed conversions end in the same silent 0.

I do not touch the branch in paramFloat that narrows a double directly. A double beyond float's range typically becomes an infinity there, and the finite-number checks reject an infinity, whereas a 0 could slip through them. The return values of paramFloat and paramDouble are therefore the same as before, and only the log gains a record when ok is false.

The limits themselves are the other half of the work. checkInt32, checkInt16, toInt32 and toUInt32 each spell their bounds as literals, and the readers would have needed another copy. IntRange<T> derives them from std::numeric_limits instead. It offers holds for an exact 64-bit number, holdsTruncated for the checks, and saturated for the conversions. These are three different questions about one range, so a single predicate would not do.

The derived bounds have to match the literals exactly. For int32_t, lowest() - 1.0 is -2147483649.0 and highest() + 1.0 is 2147483648.0, with the same exclusive comparisons. So -2147483648.9 still passes and -2147483649.0 is still refused. For int16_t the bounds are -32769.0 and 32768.0, and a float widens to double without loss. The static_assert restricts T to integers with at most 32 value bits, for which these doubles are exact.

The conversions keep their results too. saturated sends NaN and infinities to 0, values at or beyond a limit to that limit, and truncates the rest. For uint32_t the lower limit is 0, so -0.5 gives 0 just as the explicit v <= 0.0 test does, and 5e9 gives UINT32_MAX. checkWhole only moves its condition into isWhole, which the text fallback also needs. No header has to change, because all the helpers sit in an unnamed namespace and the member signatures stay as they are.

Tests should pin the readers by entry type. For paramUInt I would check an int -1, the text "-1", a double of 4294967295.0 that must survive, and "1e+06". For paramInt I would check 4294967316.0, both 32-bit limits, one step beyond each limit, a NaN, 2.7 and "2.7". A log capture should show one warning for an unusable entry and none for a missing one. The boundary values named above for the checks and conversions guard the shared limits against drift.

@@ -6,6 +6,9 @@
  * reads m_driveMayBeEnabled: after an enabling controlword, the mode's stop runs before the error
  * is reported. A successful stop clears the flag, and IMotorControl reads that change to tell
  * whether the mode stopped.
+ * The integer readers, the 16- and 32-bit checks and the 32-bit conversions take the limits of their
+ * type from IntRange. A numeric entry that is present but cannot be used reads as 0 and is named in
+ * the log.
  */
 #include "ctlmode/src/mode/ictlmode.h"
 
@@ -29,6 +32,84 @@
 #include "manager/applog.h"
 #include "manager/iconfig.h"
 #include "veltrona/veltrona.h"
+
+namespace {
+
+// True for a finite number without a fraction.
+bool isWhole(double v) {
+    return std::isfinite(v) && std::trunc(v) == v;
+}
+
+// The range of an integer type of at most 32 bits, stated once for the readers, checks and
+// conversions. Its limits, and the numbers one beyond them, are doubles exactly, so no comparison
+// here rounds.
+template <typename T>
+struct IntRange {
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 32,
+                  "the limits of T must be doubles exactly");
+
+    static constexpr double lowest() { return double(std::numeric_limits<T>::min()); }
+    static constexpr double highest() { return double(std::numeric_limits<T>::max()); }
+
+    // The number is one of T's.
+    static bool holds(qint64 v) {
+        return v >= qint64(std::numeric_limits<T>::min()) && v <= qint64(std::numeric_limits<T>::max());
+    }
+
+    // The number is one of T's once truncated toward zero. False for NaN and infinities.
+    static bool holdsTruncated(double v) {
+        return std::isfinite(v) && v > lowest() - 1.0 && v < highest() + 1.0;
+    }
+
+    // The number truncated toward zero, or the nearer limit when it is outside the range. NaN and
+    // infinities give 0.
+    static T saturated(double v) {
+        if (!std::isfinite(v)) return T(0);
+        if (v >= highest()) return std::numeric_limits<T>::max();
+        if (v <= lowest()) return std::numeric_limits<T>::min();
+        return T(v);
+    }
+};
+
+// Names an entry that is read as 0 because it cannot be used: 0 can be a setting of its own, so the
+// log tells the two apart. A missing entry is ordinary and is not logged.
+void logReadAsZero(const QString& key, const QVariant& v) {
+    if (!v.isValid()) return;
+    APP_LOG(3) << "parameter " << key.toStdString() << " = \"" << v.toString().toStdString()
+               << "\" cannot be used, read as 0";
+}
+
+// The entry as a number of the integer type T; false, with `out` untouched, when it is none.
+// QVariant's own toInt and toUInt report success for a number that does not fit and wrap it, so the
+// entry is read at 64 bits and compared with T's range here.
+template <typename T>
+bool readWhole(const QVariant& v, T& out) {
+    // 2^32 is beyond every T. Tested first, since rounding NaN or a huge double to 64 bits is
+    // undefined; NaN fails the comparison too.
+    if (!(std::fabs(v.toDouble()) <= 4294967296.0)) return false;
+    bool ok = false;
+    qint64 whole = v.toLongLong(&ok);  // a double is rounded: 2.7 gives 3
+    if (!ok) {
+        // Text in floating-point form: "1e+06" is a whole number, "2.7" and "abc" are not.
+        const double d = v.toDouble(&ok);
+        if (!ok || !isWhole(d)) return false;
+        whole = qint64(d);
+    }
+    if (!IntRange<T>::holds(whole)) return false;
+    out = T(whole);
+    return true;
+}
+
+// The integer entry of the map under this key, 0 when it is missing or cannot be used.
+template <typename T>
+T wholeEntry(const QVariantMap& params, const QString& key) {
+    const QVariant v = params.value(key);
+    T number = 0;
+    if (!readWhole(v, number)) logReadAsZero(key, v);
+    return number;
+}
+
+}  // namespace
 
 ICtlMode::ICtlMode(IMotorControl* control, int type, QObject* parent)
     : QObject(parent), m_control(control), m_type(Type(type)) {}
@@ -152,6 +233,7 @@
     if (v.type() == QVariant::Double) return float(v.toDouble());
     bool ok = false;
     const float f = v.toFloat(&ok);
+    if (!ok) logReadAsZero(key, v);
     return ok ? f : 0.0f;
 }
 
@@ -159,17 +241,14 @@
     const QVariant v = params.value(key);
     bool ok = false;
     const double d = v.toDouble(&ok);  // float, int and text ("1e+06" too) alike
+    if (!ok) logReadAsZero(key, v);
     return ok ? d : 0.0;
 }
 
 int ICtlMode::paramInt(const QVariantMap& params, const QString& key) {
-    const QVariant v = params.value(key);
-    if (v.type() == QVariant::Int) return v.toInt();
-    bool ok = false;
-    // A double 2.7 converts through toInt, while unconvertible text yields 0 rather than a partial
-    // value.
-    const int i = v.toInt(&ok);
-    return ok ? i : 0;
+    // A double 2.7 is rounded to 3. Unconvertible text and a number outside the 32-bit range yield 0
+    // rather than a partial or wrapped value.
+    return wholeEntry<int>(params, key);
 }
 
 bool ICtlMode::paramBool(const QVariantMap& params, const QString& key) {
@@ -180,12 +259,8 @@
 }
 
 uint32_t ICtlMode::paramUInt(const QVariantMap& params, const QString& key) {
-    const QVariant v = params.value(key);
-    if (v.type() == QVariant::UInt) return v.toUInt();
-    bool ok = false;
-    const uint u = v.toUInt(&ok);
-    // A negative or unconvertible entry fails the conversion and reads as 0.
-    return ok ? u : 0u;
+    // A negative, too large or unconvertible entry reads as 0, whatever type it is stored as.
+    return wholeEntry<uint32_t>(params, key);
 }
 
 bool ICtlMode::checkPeriod(int itpvMs) const {
@@ -207,7 +282,7 @@
 bool ICtlMode::checkInt32(double value, const QString& what) const {
     // Exclusive bounds accept anything that truncates into range. For example, -2147483648.9
     // truncates to INT32_MIN and passes, while -2147483649.0 is refused.
-    if (std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0) return true;
+    if (IntRange<int32_t>::holdsTruncated(value)) return true;
     APP_LOG(4) << "refused: " << what.toStdString() << " = " << value << " outside the 32-bit range";
     reportError(tr("执行失败(%1超出32位范围)").arg(what));
     return false;
@@ -215,15 +290,15 @@
 
 bool ICtlMode::checkInt16(float value, const QString& what) const {
     // Same rule at 16 bits: 32767.9 passes because it truncates to 32767, and 32768.0 is refused.
-    if (std::isfinite(value) && value > -32769.0f && value < 32768.0f) return true;
+    if (IntRange<int16_t>::holdsTruncated(value)) return true;
     APP_LOG(4) << "refused: " << what.toStdString() << " = " << value << " outside the 16-bit range";
     reportError(tr("执行失败(%1超出16位范围-32768~32767)").arg(what));
     return false;
 }
 
 bool ICtlMode::checkWhole(double value, const QString& what) const {
-    // 3.0 passes and 2.5 is refused. An infinity is refused because isfinite is checked first.
-    if (std::isfinite(value) && std::trunc(value) == value) return true;
+    // 3.0 passes, while 2.5, NaN and the infinities are refused.
+    if (isWhole(value)) return true;
     APP_LOG(4) << "refused: " << what.toStdString() << " = " << value << " is not a whole number";
     reportError(tr("执行失败(%1必须为整数)").arg(what));
     return false;
@@ -232,10 +307,7 @@
 int32_t ICtlMode::toInt32(double v) {
     // NaN and infinities become 0. Out-of-range values saturate, so 3e9 becomes INT32_MAX, and the
     // rest truncate toward zero, so -1.7 becomes -1.
-    if (!std::isfinite(v)) return 0;
-    if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
+    return IntRange<int32_t>::saturated(v);
 }
 
 // For example, -5.5 becomes -5, which is 0xFFFB and reads back as -5. A checked value within
@@ -247,7 +319,5 @@
 
 uint32_t ICtlMode::toUInt32(double v) {
     // Negative values, -0.5 and NaN all give 0. 5e9 saturates to UINT32_MAX.
-    if (!std::isfinite(v) || v <= 0.0) return 0;
-    if (v >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
-    return uint32_t(v);
-}
+    return IntRange<uint32_t>::saturated(v);
+}
